Several checks in the global fit tests can succeed without evidence, or read results that do not exist. When a fit produces no values, its statistics are still computed, and a loop over its own parameter list may compare nothing. The fine grid skips sums that are not numbers and may still report its centre as lowest. The fit without the lag should come out low, but the test accepts an interval on either side of the truth. Each of these cases should fail visibly, or count as a refusal where the test allows one, and the last test should confirm that the returned curve belongs to the returned values.

These tests exist to catch a global stage that gives a wrong answer and calls it a success. That only works if a check fails when the result it is about is missing. Several checks here do not have that property: they assume that the fit produced values, that the statistics hold an entry per parameter, or that every sum of squares is a number. Where the assumption breaks, the outcome is either a silent pass or undefined behaviour.

The most common case is fit_statistics called directly on the outcome of global_fit. Its header says it needs a produced fit, and FitOutcome has a produced flag together with an error text for the other case. The family of pulse experiments, the brute-force test and the lag test all make the call without looking at that flag. If a fit came back without values, the tests would compute statistics from an outcome that has none, and the error that explains why would never be shown.

In the family test, an outcome without values fits the rule already stated there: a fit either recovers the truth or is refused. So I count it as refused, next to the fits whose statistics carry a failure text. The limit of one case in twenty still applies to the total, which means that a stage that began to produce nothing would soon exceed it. In the other two tests a refusal is not acceptable, so there I assert produced and print error before any statistics are formed.

The second weakness is the loop over f.fitted, which appears in the family test and in the test of the wrong valleys. The list belongs to the outcome being judged. If it is empty, the loop body never runs and nothing is compared. In the wrong valley test no other check covers the outcome of the global stage, so one start could yield no result at all and the test would still pass.

I move that comparison into one helper, expect_recovered, which takes the parameters from the setup through fitted_parameters. It first asserts that the outcome was produced, then compares the outcome's list with the one asked for, and then compares each value with the truth. The documentation of FitOutcome says that fitted is in the order of fitted_parameters, so comparing the two vectors directly is sound. An ASSERT inside a void helper returns from the helper only, so one failed start or experiment does not hide the others. The tolerances stay at 1e-4 and 1e-6.

For an example, take the start with D 0.1, beta 0.95 and alpha 0.01, and suppose global_fit returned an outcome with produced false and an empty fitted. Today the loop has nothing to iterate over and this start adds no failure. With the helper, the test fails with the text of the start and the reason from error. I leave the count of local failures alone: a local fit without values has not reached the truth either, so counting it there is reasonable.

The fine grid has a subtler fault. The position of the lowest node starts as {0, 0, 0}, which is also the answer the test expects. A NaN sum compares false with lowest and is passed over. If every node gave NaN, lowest would stay INFINITY, the position would stay at zero, and the grid would appear to confirm a minimum it never evaluated. If only some nodes gave NaN, the search would silently cover less than the four standard errors it is meant to cover.

I therefore assert that each sum is finite and start the position at half + 1, which is 9 and lies outside the range from -8 to 8. With all sums NaN, the present code ends at 0, 0, 0, while the new code stops at the first node, -8 -8 -8, and prints it. The finite check is the one that does the work. The changed start value only ensures that the expected answer can come from nowhere but a node that was visited. I also assert that there are three standard errors before the grid is scaled by them.

The lag test has a problem in its negative half. The lambda inside requires the truth to lie in the Wald interval and in the profile interval, and the test expects that to be false for v and D. The header of the statistics says that profile is empty for a fit that the verdict refuses, and a fit that ignores the lag probably is refused. The code avoids the empty vector only because the Wald comparison short-circuits. If v had a Wald interval of 11.8 to 12.3 around the truth of 12, the next operand would read profile[0] of an empty vector.

The same expression also accepts the wrong direction. A Wald interval for v of 12.5 to 13 excludes 12, so the present check passes, although the comment says that v and D come out low. I replace it with the requirement that the upper Wald end lies below the truth for both parameters. An interval of 10.5 to 10.9 passes as before, and 12.5 to 13 now fails. Nothing is loosened, because an upper end below the truth makes inside false. I adjust the comment to name the Wald intervals, since those are what the check uses.

I considered guarding inside with a test for an empty profile instead. That would remove the invalid read, but it would still say nothing about direction. Returning only the outcome from the fit lambda also seems better than asserting within it, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts produced for each of the two fits and then forms the statistics.

The last test says that the stage must not read the values of a fit that was not made, yet beyond produced it compares only the length of model_c. A curve of the right length that belonged to other values would pass. I compare each entry with model_concentration at the returned values, with a tolerance of 1e-8. That leaves room for rounding in the Laplace-domain evaluation, while a curve that differs visibly fails. The list of fitted parameters is checked there too, but I do not ask for recovery of the truth, because this test promises only that the outcome is a fit.

@@ -15,6 +15,20 @@
 namespace {
 
 using P = Parameter;
+
+// Checks that a fit recovered the truth: it has values, it fitted the setup's parameters,
+// and each of them lies within the part `tolerance` of its true value. The parameters are
+// taken from the setup: an outcome without values may list none, and a loop over its own
+// list would then compare nothing.
+void expect_recovered(const FitOutcome& f, const FitSetup& s, const ModelParameters& truth, double tolerance,
+                      const std::string& what) {
+  ASSERT_TRUE(f.produced) << what << ": " << f.error;
+  const std::vector<Parameter> asked = fitted_parameters(s);
+  EXPECT_EQ(f.fitted, asked) << what;
+  for (const Parameter p : asked) {
+    EXPECT_NEAR(value_of(f.values, p) / value_of(truth, p), 1.0, tolerance) << what << ": " << parameter_name(p);
+  }
+}
 
 // The pulse with decay as a new user fits it (--fit v,D,k --pulse T, no starting values),
 // over the family of column experiments: Peclet number 1 to 1000, k 0.1 to 2, pulse 0.2
@@ -34,18 +48,16 @@
             s.given = {};
             s.given[static_cast<std::size_t>(P::pulse)] = true;
             const FitOutcome f = global_fit(o, s, starting_values(o, s));
-            const FitStatistics st = fit_statistics(o, f);
             const std::string what = "Pe " + std::to_string(peclet) + ", k " + std::to_string(k) + ", pulse " +
                                      std::to_string(pulse) + ", " + std::to_string(positions.size()) + " positions" +
                                      (semi_infinite ? ", semi-infinite" : "");
             ++cases;
-            if (!st.failure.empty()) {
+            // An outcome without values is a refusal too, and has no statistics.
+            if (!f.produced || !fit_statistics(o, f).failure.empty()) {
               ++refused;
               continue;
             }
-            for (const Parameter p : f.fitted) {
-              EXPECT_NEAR(value_of(f.values, p) / value_of(truth, p), 1.0, 1e-4) << what << ": " << parameter_name(p);
-            }
+            expect_recovered(f, s, truth, 1e-4, what);
           }
         }
       }
@@ -66,8 +78,10 @@
   FitSetup s = setup_fitting(model, truth, {P::v, P::D, P::pulse});
   s.given = {};
   const FitOutcome f = global_fit(o, s, starting_values(o, s));
+  ASSERT_TRUE(f.produced) << f.error;
   const FitStatistics st = fit_statistics(o, f);
   ASSERT_EQ(st.failure, "");
+  ASSERT_EQ(st.std_error.size(), 3u);
   const auto ssq_at = [&](double v, double D, double pulse) {
     const ModelParameters m = model_values(v, D, 0.0, 1.0, 0.0, pulse);
     double sum = 0.0;
@@ -88,12 +102,14 @@
   }
   const int half = 8;
   double lowest = INFINITY;
-  int at[3] = {0, 0, 0};
+  int at[3] = {half + 1, half + 1, half + 1};  // off the grid until a node is taken
   for (int a = -half; a <= half; ++a) {
     for (int b = -half; b <= half; ++b) {
       for (int c = -half; c <= half; ++c) {
         const double sum = ssq_at(f.values.v + a * 0.5 * st.std_error[0], f.values.D + b * 0.5 * st.std_error[1],
                                   f.values.pulse + c * 0.5 * st.std_error[2]);
+        // A NaN would be passed over by the comparison below.
+        ASSERT_TRUE(std::isfinite(sum)) << a << " " << b << " " << c;
         if (sum < lowest) {
           lowest = sum;
           at[0] = a;
@@ -113,7 +129,7 @@
 // A clock started 0.25 before the injection: the breakthrough curves at 15 and at the
 // outlet of a column 30 long (v 12, D 3.6), every 0.1 to 6, noise 0.01 (two depths: at
 // one alone a later start and a faster, more dispersive flow are hard to tell apart). Fitted
-// without the lag, v and D come out low with the truth outside their intervals (the
+// without the lag, v and D come out low, the truth above their Wald intervals (the
 // fault the lag mends); with --fit v,D,lag from the automatic start each of the three is
 // inside its Wald and its profile interval, the fit a success.
 TEST(GlobalFit, ALaggedClockIsFittedByTheLag) {
@@ -124,17 +140,25 @@
   const auto fit = [&](const std::vector<Parameter>& fitted) {
     FitSetup s = setup_fitting(model, model_values(1.0, 1.0), fitted);
     s.given = {};
-    const FitOutcome f = global_fit(o, s, starting_values(o, s));
-    return std::pair{f, fit_statistics(o, f)};
+    return global_fit(o, s, starting_values(o, s));
   };
   const auto inside = [&](const FitOutcome& f, const FitStatistics& st, std::size_t j) {
     const double t = value_of(truth, f.fitted[j]);
     return st.ci_low[j] <= t && t <= st.ci_high[j] && st.profile[j].low <= t && t <= st.profile[j].high;
   };
-  const auto [without, without_st] = fit({P::v, P::D});
+  const FitOutcome without = fit({P::v, P::D});
+  ASSERT_TRUE(without.produced) << without.error;
+  const FitStatistics without_st = fit_statistics(o, without);
   ASSERT_EQ(without_st.std_error.size(), 2u);
-  EXPECT_FALSE(inside(without, without_st, 0) || inside(without, without_st, 1));
-  const auto [with, st] = fit({P::v, P::D, P::lag});
+  ASSERT_EQ(without_st.ci_high.size(), 2u);
+  // The Wald intervals alone: a refused fit has no profile intervals to read.
+  for (std::size_t j = 0; j < 2; ++j) {
+    const Parameter p = without.fitted[j];
+    EXPECT_LT(without_st.ci_high[j], value_of(truth, p)) << parameter_name(p) << " " << value_of(without.values, p);
+  }
+  const FitOutcome with = fit({P::v, P::D, P::lag});
+  ASSERT_TRUE(with.produced) << with.error;
+  const FitStatistics st = fit_statistics(o, with);
   ASSERT_TRUE(st.failure.empty()) << st.failure;
   ASSERT_EQ(st.profile.size(), 3u);
   for (std::size_t j = 0; j < 3; ++j) {
@@ -164,11 +188,9 @@
     start.alpha = from.alpha;
     const FitOutcome local = fit_observations(o, s, start);
     if (!(std::fabs(local.values.beta / truth.beta - 1.0) <= 1e-6)) ++local_failures;
-    const FitOutcome f = global_fit(o, s, start);
-    for (const Parameter p : f.fitted) {
-      EXPECT_NEAR(value_of(f.values, p) / value_of(truth, p), 1.0, 1e-6)
-          << "from " << from.D << ", " << from.beta << ", " << from.alpha << ": " << parameter_name(p);
-    }
+    const std::string what = "from D " + std::to_string(from.D) + ", beta " + std::to_string(from.beta) +
+                             ", alpha " + std::to_string(from.alpha);
+    expect_recovered(global_fit(o, s, start), s, truth, 1e-6, what);
   }
   EXPECT_GE(local_failures, 2);
 }
@@ -196,7 +218,13 @@
   s.given = {};
   const FitOutcome f = global_fit(o, s, starting_values(o, s));
   ASSERT_TRUE(f.produced) << f.error;
-  EXPECT_EQ(f.model_c.size(), o.c.size());
+  EXPECT_EQ(f.fitted, fitted_parameters(s));
+  ASSERT_EQ(f.model_c.size(), o.c.size());
+  // The curve is the one of the returned values, not of another fit.
+  for (std::size_t i = 0; i < o.c.size(); ++i) {
+    EXPECT_NEAR(f.model_c[i], model_concentration(model, f.values, o.x[i], o.t[i]), 1e-8)
+        << "x " << o.x[i] << ", t " << o.t[i];
+  }
 }
 
 }  // namespace
